The Sun and Moon series tests check the returned position in metres mostly by its length. In the comparison with the reference positions and in the mean longitude cases, a position with two components swapped or a sign flipped would still pass, and in the reference comparison so would a direction that is not of unit length. The tests should require that direction and position describe the same point for both bodies. They should also pin the position component by component for a case with periodic distance and longitude terms, because callers use X, Y and Z directly.

Each call to `moon_position_series` or `sun_position_series` returns two results, a unit vector in `u` and a position in metres in `x`. In the loop over the reference positions, `u` is compared with the reference direction through `angle_between`, while `x` is reduced to `moon_r` or `sun_r` and only that length is compared. The mean longitude test does the same: the three components of `u` are checked, but `x` is checked only through the square root of its sum of squares against `c.r`.

A length says nothing about direction. Suppose the direction is (0.6, 0, 0.8) and the distance is 1.5e11 metres, so that the right position is (0.9e11, 0, 1.2e11). If the Y and Z results were exchanged, `x` would be (0.9e11, 1.2e11, 0). Its length is still 1.5e11, so both the reference comparison and the mean longitude comparison accept it. A sign flip of a single component is accepted in the same way.

There is a smaller gap on the `u` side. `angle_between` ends in an `atan2` of the length of the cross product and the dot product. If `u` were twice as long, both arguments would double and the angle would not change. So the reference comparison does not notice a direction of the wrong length, although the header promises a unit vector.

The cheapest complete check is the relation between the two results: `u` has length 1, and each component of `x` equals the distance times the same component of `u`. I put this into one helper, `expect_position_along_direction`, and call it for the Moon and the Sun in the reference loop and once for both cases of the mean longitude test. In the example above, the swapped position fails, because `x[1]` is 1.2e11 where `r * u[1]` is 0, and the permitted difference is `r * 1e-12`, which is 0.15 metres.

An alternative is to call `angle_between(x, ref.moon_u)` beside the existing direction check. That would inherit the limit of 120 arcseconds for the Moon and 60 for the Sun, since those limits allow for the truncation of the series. The two results of one call share the same series, so any disagreement between them can only be rounding. Comparing them with each other allows a far tighter limit and needs no new reference numbers.

The relation alone still leaves one thing open: both results could be wrong together. The mean longitude test guards against that only for a table with a constant distance term. The reference loop uses whole tables, but its limits are wide enough to hide an error in a small term. I therefore want a closed-form case with periodic terms, in which every component of the position in metres is known in advance.

For that case I choose three rows that load into either table: a constant distance term of 1, a distance term of 0.05 on D, and a longitude term of 6000 arcseconds on l' - D. At the retarded epoch T = 0, D is 297.85036306 degrees and l' is 357.52772333 degrees. The cosine of D is about 0.467 and its sine about -0.884, so a sine used in place of the cosine would change the distance clearly. The longitude argument is about 59.68 degrees, and the multiplier -1 also makes the sign of a multiplier matter. l' on its own would be a poor choice for the longitude term, because its sine at this epoch is close to zero.

With these rows the distance sum is about 1.02336, so the Moon should lie at 384370763.2327856 metres divided by that sum, or about 375.6 million metres. The longitude gains about 5179 arcseconds, or 1.44 degrees, which puts the Moon near 219.76 degrees and the Sun near -78.10 degrees. Without a latitude term, the expected position is the distance times (cos lam, sin lam cos eps, sin lam sin eps). The Moon and the Sun go through the same comparison, each with its own light time added to the epoch so that its arguments fall at T = 0.

The tolerance of this closed-form comparison is `r * 1e-9`, the same relative size that the mean longitude test allows for the components of `u`. The Moon's arguments move by about 13 degrees per day, and an epoch near 51544.5 stored in a double resolves only a few 1e-12 days. A limit near machine precision would therefore test the rounding of the epoch instead of the series. The helper can be tighter, at 1e-12, because the epoch affects `u` and `x` alike.

All existing checks stay with their limits. The new expectations follow from the header, which describes the results as a unit vector and a position in metres, and the distance terms as summing to the ratio of the reference distance to the actual one. If one of them failed, I would look for a fault in the series routines before touching a tolerance. The helper reports the failing component through `SCOPED_TRACE`, and the closed-form case also names the body.

@@ -63,6 +63,21 @@
   const double cz = a[0] * b[1] - a[1] * b[0];
   const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+}
+
+double length_of(const double v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The two results of a series describe one point: u has length 1 and x is u
+// times the distance, component by component.
+void expect_position_along_direction(const double u[3], const double x[3]) {
+  const double r = length_of(x);
+  EXPECT_NEAR(length_of(u), 1.0, 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(x[i], r * u[i], r * 1e-12);
+  }
 }
 
 // The project's MOON.KTB (109 terms) and SOON.KTB (7 terms), fitted to
@@ -238,11 +253,13 @@
     EXPECT_LT(angle_between(u, ref.moon_u), 120.0 * kArcsecond);
     const double moon_r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     EXPECT_NEAR(moon_r / ref.moon_r, 1.0, 5e-4);
+    expect_position_along_direction(u, x);
 
     sun_position_series(sun, se, ce, ref.t, u[0], u[1], u[2], x[0], x[1], x[2]);
     EXPECT_LT(angle_between(u, ref.sun_u), 60.0 * kArcsecond);
     const double sun_r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     EXPECT_NEAR(sun_r / ref.sun_r, 1.0, 1e-4);
+    expect_position_along_direction(u, x);
   }
 }
 
@@ -282,6 +299,50 @@
     EXPECT_NEAR(u[1], std::sin(lam) * ce, 1e-9);
     EXPECT_NEAR(u[2], std::sin(lam) * se, 1e-9);
     EXPECT_NEAR(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]), c.r, c.r * 1e-14);
+    expect_position_along_direction(u, x);
+  }
+}
+
+// Periodic terms: the distance sum is 1 + 0.05 cos(D) and the longitude gains
+// 6000 arcseconds times sin(l' - D), which fixes every component of the
+// position in metres. At T = 0 the argument table gives D = 297.85036306 deg
+// and l' = 357.52772333 deg.
+TEST(SunMoonSeries, PeriodicTermsGivePositionInMetres) {
+  const std::vector<TermLine> lines = {
+      {10, 1.0, {0, 0, 0, 0}},
+      {10, 0.05, {0, 0, 0, 1}},
+      {20, 6000.0, {0, 1, 0, -1}},
+  };
+  const double eps = 0.4;
+  const double se = std::sin(eps), ce = std::cos(eps);
+  const double L0 = 218.3164325 * kPi / 180.0;
+  const double D0 = 297.85036306 * kPi / 180.0;
+  const double lp0 = 357.52772333 * kPi / 180.0;
+  const double ratio = 1.0 + 0.05 * std::cos(D0);
+  const double dlam = 6000.0 * kArcsecond * std::sin(lp0 - D0);
+  const auto expect_at = [&](const double u[3], const double x[3], double lam, double r) {
+    const double direction[3] = {std::cos(lam), std::sin(lam) * ce, std::sin(lam) * se};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(x[i], r * direction[i], r * 1e-9);
+    }
+    expect_position_along_direction(u, x);
+  };
+
+  double u[3], x[3];
+  {
+    SCOPED_TRACE("Moon");
+    const auto moon = load<kMoonTermCapacity>(lines, 1.0);
+    const double t = 51544.5 + 1.483938493731103e-05;
+    moon_position_series(moon, se, ce, t, u[0], u[1], u[2], x[0], x[1], x[2]);
+    expect_at(u, x, L0 + dlam, 384370763.2327856 / ratio);
+  }
+  {
+    SCOPED_TRACE("Sun");
+    const auto sun = load<kSunTermCapacity>(lines, 1.0);
+    const double t = 51544.5 + 0.005775518329892718;
+    sun_position_series(sun, se, ce, t, u[0], u[1], u[2], x[0], x[1], x[2]);
+    expect_at(u, x, L0 - D0 + dlam, 149597870660.0 / ratio);
   }
 }
 
